The disk mix tests check listener volume and mute, but no check ever gives the source a volume of its own, so a device that ignored it would still pass. Cover a source at half volume, at zero, and at half together with a half-volume listener.

mixOf takes a listener volume, a mute flag and an optional clip. It applies the listener volume and setMute, then plays, so the source always keeps its default volume of 1. The current checks expect a peak above 8000 for loud, silence at listener volume 0 and silence for a muted source. All of them would still hold if the device took only the listener volume and mute into account. AudioSource documents the loudness as volume × listener volume, and half of that product is untested here.

I give mixOf a trailing sourceVolume parameter that defaults to 1, and set it on the source before play(), next to setMute. Putting it before clip would read slightly better, but it would break a call that passes a clip as the third argument. With the default in last place, calls that omit it still describe a source at volume 1. Checking effectiveVolume() instead would be cheaper, but it would only prove the arithmetic in the source and not what reaches the output.

The new expectations are relative to the peak of loud, so they do not depend on an absolute level. makeTone produces amplitude 0.5, so full should be about 16383. A source at 0.5 should then peak near 8191, and a source and listener both at 0.5 near 4095. The second case matters because a device that took the smaller of the two volumes, or let one replace the other, would give about 8191 there. Under the present helper the source half of either case cannot be expressed at all.

Mixer volumes are integer steps and samples are rounded, so I allow a tolerance of full / 20, about 819 here. That is wide enough for rounding and still far too narrow to confuse a quarter with a half. Source volume 0 needs no tolerance: the peak must be exactly 0, as it is for the listener. The cost is three more short real-time playbacks of about a quarter of a second each.

@@ -173,7 +173,9 @@
 // listener volume, and nothing at all with the listener at 0.
 class DiskMix : public ::testing::Test {
   protected:
-    std::vector<std::int16_t> mixOf(float listenerVolume, bool mute, ClipRef clip = nullptr) {
+    // What the driver writes while one source plays `clip` (a short tone when null).
+    std::vector<std::int16_t> mixOf(float listenerVolume, bool mute, ClipRef clip = nullptr,
+                                    float sourceVolume = 1) {
         const auto folder = std::filesystem::path(AUDIO_TEST_TMP_DIR) / "disk";
         std::filesystem::create_directories(folder);
         // One file per test: ctest runs the two tests of this suite at once.
@@ -191,6 +193,7 @@
             EXPECT_EQ(mixer.device() ? mixer.device()->driverName() : "", "disk");
             AudioListener::setVolume(listenerVolume);
             AudioSource& s = speaker(context, clip ? clip : makeTone(0.15, "Audio/disk"));
+            s.setVolume(sourceVolume);
             s.setMute(mute);
             s.play();
             runRealTime({&context}, 0.25, [](double) {});
@@ -216,6 +219,16 @@
     EXPECT_GT(peak(loud), 8000) << "a half-scale tone reaches the output";
     EXPECT_EQ(peak(mixOf(0, false)), 0) << "listener volume 0 is silence";
     EXPECT_EQ(peak(mixOf(1, true)), 0) << "a muted source is silent";
+
+    // The source's own volume scales the tone and multiplies with the
+    // listener's; the tolerance covers the mixer's whole-number volumes.
+    const int full = peak(loud);
+    const int tolerance = full / 20;
+    const int sourceHalf = peak(mixOf(1, false, nullptr, 0.5f));
+    EXPECT_NEAR(sourceHalf, full / 2, tolerance) << "source volume 0.5 halves the tone";
+    const int bothHalf = peak(mixOf(0.5f, false, nullptr, 0.5f));
+    EXPECT_NEAR(bothHalf, full / 4, tolerance) << "the two volumes multiply";
+    EXPECT_EQ(peak(mixOf(1, false, nullptr, 0)), 0) << "source volume 0 is silence";
 }
 
 // A mono clip at the device's rate is copied to both sides as it is, sample
